The modal test of the file chooser only covers a run closed with OK. A user who selects a file and then presses Annuler is not covered. Check that such a run reports no choice, leaves FileName empty and still frees the window, because callers rely on that answer.

The execute slot opens C:\data, selects a.fdb and sends Return to the list, which presses the default OK. It then verifies that Execute returns true, that FileName is the full path, and that the QPointer becomes null. That is one of the two ways a modal run normally ends. If Execute returned true whatever the result, or if a cancelled chooser were never freed, this test would still pass.

The header documents Execute as true when the dialog was closed with OK, with the choice in FileName, and says the dialog is freed once control is back in the caller's event loop. Cancelling should therefore give false, and FileName should still be readable right after the call. I expect it to be empty, because the test never sets it beforehand and selecting an item probably does not write to it; the OK handler most likely does that.

I turn execute into a data-driven test with an OK row and an Annuler row. A separate slot would also work, but it would repeat the polling timer, the modal widget check and the QPointer setup for one different button. With rows, both endings go through the same folder, the same selection and the same final wait for the window to be freed. I press Annuler through its click method rather than by sending Escape to the list, because the item view could handle that key itself before the dialog receives it.

The Annuler press has to come after a.fdb is selected. Otherwise an empty FileName would say little, since there would have been nothing to choose. For the OK row, the expected values stay true and C:\data\a.fdb, as they are now. For the Annuler row, they are false and an empty string, a combination that the present lines never exercise. The comment about reading FileName after Execute returns true has to change too, since the read now follows either answer.

@@ -308,7 +308,17 @@
   }
 
   // The modal run: the choice can be read after Execute, and the window frees itself afterwards.
+  void execute_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("fileName");
+    // Both runs select a.fdb first, so the second shows that a selection alone is no choice.
+    QTest::newRow("OK") << true << "C:\\data\\a.fdb";
+    QTest::newRow("Annuler") << false << "";
+  }
+
   void execute() {
+    QFETCH(bool, accept);
+    QFETCH(QString, fileName);
     Disks disks;
     // Deletion on close is left on here. The QPointer shows when the chooser is gone.
     QPointer<TdlgFileOpen> chooser = new TdlgFileOpen();
@@ -321,13 +331,17 @@
       poll.stop();
       chooser->OpenFolder("C:\\data");
       Select(*chooser, "a.fdb");
+      if (!accept) {
+        chooser->ButtonAnnuler->click();
+        return;
+      }
       // Return in the list presses the default OK.
       QTest::keyClick(chooser->ShellListView, Qt::Key_Return);  // the default button
     });
     poll.start(10);
-    QVERIFY(chooser->Execute());
-    // FileName is read after Execute returns true, before the window is gone.
-    QCOMPARE(chooser->FileName, std::string("C:\\data\\a.fdb"));
+    QCOMPARE(chooser->Execute(), accept);
+    // FileName is read after Execute returns, before the window is gone.
+    QCOMPARE(chooser->FileName, fileName.toStdString());
     // QTRY waits, because the window may be freed only once the event loop runs again.
     QTRY_VERIFY(chooser.isNull());
   }
